When a host from the client configuration is resolved, the meaning of the "%" tokens is spelled out separately for HostName, User and IdentityFile. The User and IdentityFile versions repeat the same five letters word for word, so a correction to one can easily miss the other, and it is hard to see which letters a setting really accepts. Please have each token's meaning stated in one place per value, with the differences between the three settings easy to read. Accepted letters, expanded values, skip reasons and notes must all stay exactly as they are.

Resolve expands three settings that may hold "%" tokens, and for each of them it builds its own lambda called tokens and passes it to sshcfg::ExpandTokens. The HostName lambda knows only %h. The User lambda knows %u, %l, %L, %h and %n. The IdentityFile lambda knows those same five and also %d, %p and %r. The five shared cases are identical in both switches, down to the call to ShortHostName for %l.

That repetition is the weakness. If the meaning of %l or %n ever has to change, two switches must change together, and nothing in the code ties them to each other. The repetition also hides the interesting part: a reader has to compare two switches letter by letter to learn that IdentityFile accepts exactly three letters more than User. The %h case is subtler still, because in HostName it stands for the alias, while in the other two settings it stands for the host name that has just been worked out.

The function already has an order that fits the problem. Its comment says that the host name comes first because later settings use %h, and that the port comes before IdentityFile because of %p. So the known tokens grow as Resolve proceeds. I can express that directly with one table from letter to text, which starts with %h alone and gains entries on the way. Each value is then assigned once at the step where it becomes valid, and the table's content at any moment is the list of letters accepted there.

The table is a std::map<char, std::string> under the alias TokenTexts, and <map> is already used in this code. A small function, ExpandWith, wraps the table in the callback that ExpandTokens expects: it looks the letter up, returns false when there is no entry, and otherwise copies the text. ExpandTokens is declared to fail with the unknown letter in problem when the callback does not have it, so a missing entry means the same as the old default branch.

I considered a shared function for the five common letters, called from the default branch of each switch. It would remove the copied cases, but it would still leave two lambdas plus the HostName one, and it would need the local context, the alias and the candidate as parameters. I also considered filling a complete table at the start and giving each setting a string of permitted letters. That does not work without further care, because %h changes meaning after HostName, and %p and %r are not settled yet at that point.

The risk in a growing table is that a letter arrives too early. Port is already parsed when User is expanded, so it would be tempting to enter %p right after the port is known. Then a User containing %p would suddenly expand, where today it rejects the host. For that reason %d, %p and %r go in only inside the IdentityFile block, after User has been handled. I want the comment above Resolve to state this rule, since it is what a later change would most easily break.

The opposite mistake is possible as well. The five common letters must be entered before the test for s.user, and not inside its block. IdentityFile needs them even when the configuration gives no User, and entries made inside the block would be missing in that case. The %r text keeps its present rule: out.user.value_or(local.userName), so the configured User wins and the local name is the fallback. It is read after out.user has been set, as before.

Take an alias web with HostName "%h-int", User "%u-%l", Port "0022" and IdentityFile "~/keys/%r_%n_%p", on a machine with home "/home/u", user "u" and host name "box.example". Today the HostName lambda gives "web-int", the User switch gives "u-box", and the port is stored as "22". The tilde becomes the home folder, and the IdentityFile switch then gives "/home/u/keys/u-box_web_22". With the table, %h is "web" for the first step and "web-int" afterwards, and the entries for %u, %l, %n, %p and %r hold the same texts, so all the results are equal.

For a refusal, take User "%p". Today the User switch reaches its default branch and returns false, so the reason begins with "User %p: " and the host is rejected. With the table there is no entry for 'p' when User is expanded, so ExpandWith reports the same failure and the same reason is built. HostName "%n" behaves alike: its lambda refuses everything but 'h', and the table holds only 'h' at that step.

The cost is a few short string copies per host, made even when no token appears in the settings. ShortHostName is now also called once for each host that reaches the User step, rather than only when %l is met. It has no side effects, and it returns a name without a dot whole, so an early call is harmless. For a configuration file read once per import, I do not think this matters.

The interface stays as it is. The import command and the fuzz target both call MakePlan with a parsed configuration, a folder and a LocalContext, and none of those types changes. ExpandWith and TokenTexts sit beside ShortHostName, ahead of ParsePort, and serve only this implementation. The wording of the reasons and of the IdentityFile note is untouched, because those strings are built after the expansion from the same problem variable.

Tests should pin down the boundaries between the steps more than the individual letters. The useful cases are a User with %p, %d or %r that rejects its host, a HostName with %n that does the same, and a User with %h that receives the resolved host name and not the alias. One more case should use %r and %l in IdentityFile with no User configured, because it covers both the fallback to the local name and the placement of the common entries. Some of these probably exist already in the plan tests, which I still have to check.

@@ -22,6 +22,22 @@
 // Keeps the text before the first dot, so "web.lan" gives "web"; a name without a dot is returned
 // whole.
 std::string ShortHostName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The "%" tokens a setting may use: each letter with the text it stands for.
+using TokenTexts = std::map<char, std::string>;
+
+// Expands `value` with the letters in `tokens`; false with the reason in `problem` when it uses a
+// letter that has no entry.
+bool ExpandWith(const std::string& value, const TokenTexts& tokens, std::string& out,
+                std::string& problem) {
+  auto lookup = [&](char letter, std::string& text) {
+    auto it = tokens.find(letter);
+    if (it == tokens.end()) return false;
+    text = it->second;
+    return true;
+  };
+  return sshcfg::ExpandTokens(value, lookup, out, problem);
+}
 
 // A port as the client takes it: decimal digits only, 1 to 65535.
 std::optional<int> ParsePort(const std::string& text) {
@@ -55,21 +71,19 @@
 // The order of the steps matters: the host name comes first because User and IdentityFile use %h,
 // and the port comes before IdentityFile because it uses %p. A bad HostName, Port or User rejects
 // the host; a bad IdentityFile only adds a note.
+// `tokens` grows along the way and holds just the letters the setting at hand accepts, so a letter
+// is entered only after the last setting that has to refuse it.
 bool Resolve(const sshcfg::Config& config, const std::string& alias, const LocalContext& local,
              Candidate& out, std::string& reason) {
   out.alias = alias;
   out.settings = sshcfg::Resolve(config, alias);
   const sshcfg::HostSettings& s = out.settings;
   std::string problem;
+  // Only %h, the alias itself, is allowed in HostName; any other letter rejects the host.
+  TokenTexts tokens = {{'h', alias}};
   out.hostName = alias;
   if (s.hostName) {
-    // Only %h, the alias itself, is allowed in HostName; any other letter rejects the host.
-    auto tokens = [&](char letter, std::string& text) {
-      if (letter != 'h') return false;
-      text = alias;
-      return true;
-    };
-    if (!sshcfg::ExpandTokens(*s.hostName, tokens, out.hostName, problem)) {
+    if (!ExpandWith(*s.hostName, tokens, out.hostName, problem)) {
       reason = "HostName " + *s.hostName + ": " + problem;
       return false;
     }
@@ -88,19 +102,16 @@
     // The port is written back in its normalised form, so "0022" is stored as "22".
     out.port = std::to_string(*port);
   }
+  // User and IdentityFile share these. From here on %h is the resolved host name, and the alias is
+  // %n.
+  tokens['h'] = out.hostName;
+  tokens['n'] = alias;
+  tokens['u'] = local.userName;
+  tokens['l'] = ShortHostName(local.hostName);
+  tokens['L'] = local.hostName;
   if (s.user) {
     std::string user;
-    auto tokens = [&](char letter, std::string& text) {
-      switch (letter) {
-        case 'u': text = local.userName; return true;
-        case 'l': text = ShortHostName(local.hostName); return true;
-        case 'L': text = local.hostName; return true;
-        case 'h': text = out.hostName; return true;
-        case 'n': text = alias; return true;
-        default: return false;
-      }
-    };
-    if (!sshcfg::ExpandTokens(*s.user, tokens, user, problem)) {
+    if (!ExpandWith(*s.user, tokens, user, problem)) {
       reason = "User " + *s.user + ": " + problem;
       return false;
     }
@@ -112,23 +123,13 @@
     // For example, "~/keys/id" becomes home + "/keys/id"; "~user" forms are left as they are.
     if (path == "~") path = local.home;
     else if (path.rfind("~/", 0) == 0) path = local.home + path.substr(1);
+    // IdentityFile alone takes these three; User has been expanded without them.
+    tokens['d'] = local.home;
+    tokens['p'] = out.port;
+    // %r is the remote user: the configured User when there is one, otherwise the local user name.
+    tokens['r'] = out.user.value_or(local.userName);
     std::string expanded;
-    auto tokens = [&](char letter, std::string& text) {
-      switch (letter) {
-        case 'd': text = local.home; return true;
-        case 'u': text = local.userName; return true;
-        case 'l': text = ShortHostName(local.hostName); return true;
-        case 'L': text = local.hostName; return true;
-        case 'h': text = out.hostName; return true;
-        case 'n': text = alias; return true;
-        case 'p': text = out.port; return true;
-        // %r is the remote user: the configured User when there is one, otherwise the local user
-        // name.
-        case 'r': text = out.user.value_or(local.userName); return true;
-        default: return false;
-      }
-    };
-    if (!sshcfg::ExpandTokens(path, tokens, expanded, problem)) {
+    if (!ExpandWith(path, tokens, expanded, problem)) {
       out.notes.push_back("IdentityFile " + given + " left out: " + problem);
     } else if (expanded.empty() || expanded[0] != '/') {
       // The client takes such a name from wherever it is started: no one place to store.
